WinningReadings often returns the same reading of a hand several times. When two groups share the same lowest natural tile, the search lays them in both orders and reports each order as a separate reading. The repeats also count towards the 512-reading limit, so on a hand rich in wild tiles they can crowd out readings that really differ. Each distinct reading should be returned once, in the order in which it is first found today, with the limit kept at 512. Which hands win or form melds must not change.

ReadingSearch::Run finds the lowest kind still present in counts and tries every group that can contain it. It tries the pair first, then the pung, then the chows, and each choice recurses into Run with the remaining tiles. That is a sound way to reach every reading, because the lowest remaining kind has to belong to some group.

The repetition arises when a kind is the lowest natural tile of more than one group. After the first group is laid, the recursive call lands on the same kind again and starts over from the pair. Laying group X and then group Y, and laying Y and then X, are therefore two separate paths. Both reach emit_ with the same groups, only in a different order.

A small hand shows this. Take 1b 1b and three copies of 9d, with 9d wild and three melds already laid, so one meld and one pair remain to be found. Today the search emits six readings. The first is the pair 1b 1b with an all-wild pung. Next come the pair of 1b and a wild tile with the pung of 1b and two wild tiles, and the same pair with the chow from 1b whose other two places are wild. The fourth is the pung of both 1b and a wild tile, with an all-wild pair. The last two are the second and third readings again, this time reached with the meld laid before the pair.

WinningReadings does not filter these. Its callback moves the pair to the front with stable_partition, which makes the two copies of the second reading identical in the list. It then stops the search once the list holds 512 entries. A repeat uses up a place just as a new reading does, so a hand with enough readings to reach the limit can lose distinct ones to copies. Code that picks the best reading, which the pattern scoring probably does, would then choose from a poorer list.

One fix would be to compare each new reading with the list before storing it. That needs an equality test for groups that ignores the order of the melds. It would also leave the search walking every permutation, including those below branches that fail. I prefer to stop the search from producing the second order at all, since the cause lies there.

The rule for that is simple. Every group with at least one natural tile has exactly one lowest natural kind, and the search always works on the lowest kind left. Groups with different lowest kinds therefore already come out in a single order, and only groups sharing the lowest kind can be permuted. If the possible groups for a kind are numbered, and the search never steps back to a smaller number while it stays on that kind, exactly one permutation survives.

The present code has no such number, because pairs, pungs and chows are three separate blocks, and the chow block loops over places and combinations as well. I therefore replace the blocks with a table, kGroupShapes. It has twelve entries: two for a pair, three for a pung and seven for a chow. Each entry gives the group kind, the place of the lowest natural tile and the wild mask, and a single loop goes through them. The index in the table is the number the rule needs.

The table follows the order the blocks use now. The pair with two natural tiles comes before the pair with one, and pungs go from three natural tiles down to one. Chows go by place and then by combination, so the masks for place 0 are 0b000, 0b010, 0b100 and 0b110. This matters because the surviving permutation is the one with non-decreasing indexes, which is also the first one a depth-first search reaches. The new list is thus the old one with the later copies removed, plus any further distinct readings that now fit under the limit.

The same small hand then gives four readings. After the pung of 1b and two wild tiles, which has index 4, the next call stays on 1b and may only use indexes from 4 upwards. The pair shapes have indexes 0 and 1, so that branch ends without a reading. The chow at index 8 ends the same way. The first four readings remain, in their present order.

The lower bound has to include the index just used. With 1b 1b 2b 2b 3b 3b 5b 5b and two melds laid, the only reading uses the natural chow from 1b twice, so index 5 must be allowed after index 5. Starting from the following index would turn this winning hand into a losing one. Once the search moves to a higher kind, the lower bound returns to 0, because a pair on that kind is still open if none has been laid.

The checks on each group stay as they are, but they move into Fits. A chow still needs a suited tile and a run within ranks 1 to 9. Each natural place of a chow needs a tile of its own kind, while the natural places of a pair or pung all draw on the same kind, so their demand adds up. The number of wild places may not exceed the wild tiles left. AddNatural takes the natural tiles out before the recursion and puts them back afterwards, also when the search is being stopped, so counts is still restored for the caller.

Groups made only of wild tiles need no numbering. They are added together when no natural tile is left, the pair first and then the pungs, so they appear in one order already. Their comment should say so. The seven pairs reading cannot repeat a reading of the search either, since it carries the sevenPairs flag.

IsWinningHand and FormsMelds use the same search and stop at the first reading. Every set of groups the old search could reach still has one permitted order, and the new search adds no groups that the old one refused, so the yes or no answer is unchanged. A failing hand has fewer orders to exhaust, which helps WaitingTiles a little, since it asks IsWinningHand for every kind in turn. Run keeps its parameters and becomes the entry point to a private recursive function, so the three places that call it need no change. The header allows duplicates without promising them, so its wording still holds.

A test should pin down the 1b 1b hand with three wild tiles at four readings, and check that no two of them are equal. The hand with two equal chows should still give its one reading. The hand 13b 456b 789c EEE 55d 9d with 9d wild is a useful control: no kind in its reading is the lowest natural tile of two groups, so it yields one reading both before and after. Its gap at 2b also confirms the wild mask 0b010 from the table.

@@ -1,14 +1,16 @@
 /*
  * Tests whether concealed tiles win, are ready or form melds, with wild tiles filling any place.
  * SplitWilds first turns the tile list into counts by kind and a number of wild tiles;
- * ReadingSearch then tries by backtracking to use them all up as melds and a pair. IsWinningHand
- * and FormsMelds stop at the first reading found, while WinningReadings collects them. Seven pairs
+ * ReadingSearch then tries by backtracking to use them all up as melds and a pair, laying groups
+ * in one fixed order so that it meets no reading twice. IsWinningHand and FormsMelds stop at the
+ * first reading found, while WinningReadings collects them. Seven pairs
  * do not fit that search and are tested apart. WaitingTiles puts each kind in turn into the hand
  * and asks IsWinningHand, and IsReady rests on that.
  */
 #include "server/rules/hand.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qimbo::rules {
 
@@ -39,8 +41,53 @@
 
 namespace {
 
+// One way to build a group on its lowest natural tile, which fills `place`. Bit i of `wildMask` is set
+// when a wild tile fills place i.
+struct GroupShape {
+  Group::Kind kind;
+  int place;
+  std::uint8_t wildMask;
+};
+
+// Every group with at least one natural tile has exactly one of these shapes. The search tries them in
+// this order, so it also decides the order in which readings are found.
+constexpr GroupShape kGroupShapes[] = {
+    // Natural tiles fill the low places of a pair or pung and wild ones the rest.
+    {Group::Pair, 0, 0b00},
+    {Group::Pair, 0, 0b10},
+    {Group::Pung, 0, 0b000},
+    {Group::Pung, 0, 0b100},
+    {Group::Pung, 0, 0b110},
+    // The places of a chow below its lowest natural tile are wild; those above it may be either.
+    {Group::Chow, 0, 0b000},
+    {Group::Chow, 0, 0b010},
+    {Group::Chow, 0, 0b100},
+    {Group::Chow, 0, 0b110},
+    {Group::Chow, 1, 0b001},
+    {Group::Chow, 1, 0b101},
+    {Group::Chow, 2, 0b011},
+};
+
+constexpr int PlaceCount(const GroupShape& s) {
+  return s.kind == Group::Pair ? 2 : 3;
+}
+constexpr bool IsWildPlace(const GroupShape& s, int place) {
+  return ((s.wildMask >> place) & 1) != 0;
+}
+constexpr int WildPlaces(const GroupShape& s) {
+  int n = 0;
+  for (int place = 0; place < PlaceCount(s); ++place) n += IsWildPlace(s, place) ? 1 : 0;
+  return n;
+}
+// The kind index that belongs in `place` when the lowest natural tile is of kind `k`. Ranks of one suit
+// have neighbouring kind indexes.
+constexpr int PlaceKind(const GroupShape& s, int k, int place) {
+  return s.kind == Group::Chow ? k + place - s.place : k;
+}
+
 // Depth-first search for readings of `counts` (natural tiles, the wild tiles removed) plus `wilds` wild tiles
-// as `melds` melds and `pairs` (0 or 1) pair. `emit` returns true to stop the search.
+// as `melds` melds and `pairs` (0 or 1) pair. `emit` returns true to stop the search. No reading is
+// emitted twice.
 class ReadingSearch {
  public:
   // The callback is a plain function pointer, so a lambda passed here cannot capture; what it
@@ -48,16 +95,24 @@
   ReadingSearch(Tile wild, bool (*emit)(const std::vector<Group>&, void*), void* ctx)
       : wild_(wild), emit_(emit), ctx_(ctx) {}
 
+  // True when `emit` stopped the search. The caller finds counts unchanged either way.
+  bool Run(TileCounts& counts, int wilds, int melds, int pairs) {
+    return Search(counts, 0, 0, wilds, melds, pairs);
+  }
+
+ private:
   // Each call settles one group and recurses for the rest. Whatever it takes from counts and adds
   // to groups_ is put back before it returns, also when the search is stopped, so the caller finds
-  // both unchanged.
-  bool Run(TileCounts& counts, int wilds, int melds, int pairs) {
+  // both unchanged. No kind below `from` is left in counts, and a group on `from` itself must have
+  // the shape at index `firstShape` or a later one.
+  bool Search(TileCounts& counts, int from, std::size_t firstShape, int wilds, int melds, int pairs) {
     // The lowest kind still present must belong to some group, so it is enough to try every group
     // that can contain it.
-    int k = 0;
+    int k = from;
     while (k < kKinds && counts[static_cast<std::size_t>(k)] == 0) ++k;
     if (k == kKinds) {
       // Only wild tiles are left: they make the remaining groups by themselves, standing for the wild tile.
+      // Such groups are always added last and together, so they come in one order only.
       if (wilds != 3 * melds + 2 * pairs) return false;
       const Tile stand = IsValidTile(wild_) ? wild_ : KindTile(0);
       std::size_t added = 0;
@@ -69,88 +124,56 @@
       return stop;
     }
     const Tile t = KindTile(k);
-    auto& c = counts[static_cast<std::size_t>(k)];
-    // The pair containing this tile.
-    if (pairs) {
-      // Two natural tiles first, then one natural tile with a wild one in place 1 (mask 0b10).
-      for (int nat = 2; nat >= 1; --nat) {
-        const int w = 2 - nat;
-        if (c < nat || wilds < w) continue;
-        c = static_cast<std::uint8_t>(c - nat);
-        groups_.push_back({Group::Pair, t, static_cast<std::uint8_t>(nat == 2 ? 0 : 0b10), false});
-        const bool stop = Run(counts, wilds - w, melds, 0);
-        groups_.pop_back();
-        c = static_cast<std::uint8_t>(c + nat);
-        if (stop) return true;
-      }
-    }
-    // This tile is in no pair and no meld is left to take it, so this branch has failed.
-    if (melds == 0) return false;
-    // A pung of this tile.
-    for (int nat = 3; nat >= 1; --nat) {
-      const int w = 3 - nat;
-      if (c < nat || wilds < w) continue;
-      c = static_cast<std::uint8_t>(c - nat);
-      // Natural tiles fill the low places and wild ones the rest: one natural tile gives 0b110,
-      // two give 0b100, three give 0.
-      const std::uint8_t mask = static_cast<std::uint8_t>(((1 << 3) - 1) & ~((1 << nat) - 1));
-      groups_.push_back({Group::Pung, t, mask, false});
-      const bool stop = Run(counts, wilds - w, melds - 1, pairs);
+    // Groups on the same lowest kind give the same reading in any order. Never going back to an
+    // earlier shape keeps just one of these orders; a higher kind starts from the first shape again.
+    // The same shape may follow itself, as in two equal chows.
+    for (std::size_t i = k == from ? firstShape : 0; i < std::size(kGroupShapes); ++i) {
+      const GroupShape& s = kGroupShapes[i];
+      const bool pair = s.kind == Group::Pair;
+      if ((pair ? pairs : melds) == 0 || !Fits(s, counts, k, wilds)) continue;
+      AddNatural(counts, s, k, -1);
+      // The group is named by its lowest tile, even when a wild tile fills that place.
+      groups_.push_back({s.kind, static_cast<Tile>(t - s.place), s.wildMask, false});
+      const bool stop = Search(counts, k, i, wilds - WildPlaces(s), pair ? melds : melds - 1,
+                               pair ? pairs - 1 : pairs);
       groups_.pop_back();
-      c = static_cast<std::uint8_t>(c + nat);
+      AddNatural(counts, s, k, 1);
       if (stop) return true;
     }
-    // A chow with this tile as its lowest natural tile: places below it are wild.
-    if (IsSuited(t)) {
-      const int r = Rank(t);
-      for (int place = 0; place < 3; ++place) {
-        // The run must stay within ranks 1 to 9. Rank 2 in place 1 starts at 1 and is allowed; in
-        // place 2 it would start at 0 and is skipped.
-        const int start = r - place;
-        if (start < 1 || start + 2 > 9) continue;
-        if (wilds < place) continue;
-        // Places after `place`: natural when held, or wild; try every combination.
-        for (int combo = 0; combo < 4; ++combo) {
-          // With 2, 1 or 0 places after this tile there are 4, 2 or 1 combinations; a set bit in
-          // combo makes that place wild.
-          const int after = 2 - place;
-          if (combo >= (1 << after)) break;
-          std::uint8_t mask = static_cast<std::uint8_t>((1 << place) - 1);
-          int w = place;
-          bool ok = true;
-          for (int j = 0; j < after; ++j) {
-            const int pl = place + 1 + j;
-            // Ranks of one suit have neighbouring kind indexes, and the check on start keeps the
-            // index inside the suit.
-            const int idx = k + pl - place;
-            const bool natural = ((combo >> j) & 1) == 0;
-            if (natural) {
-              if (counts[static_cast<std::size_t>(idx)] == 0) ok = false;
-            } else {
-              mask = static_cast<std::uint8_t>(mask | (1 << pl));
-              ++w;
-            }
-          }
-          // Rank 4 in place 1 with combo 1 is the run 3-4-5 with 3 and 5 wild: mask 0b101, w = 2.
-          if (!ok || w > wilds) continue;
-          c = static_cast<std::uint8_t>(c - 1);
-          for (int j = 0; j < after; ++j)
-            if (!((mask >> (place + 1 + j)) & 1)) --counts[static_cast<std::size_t>(k + 1 + j)];
-          // The group is named by its lowest tile, even when a wild tile fills that place.
-          groups_.push_back({Group::Chow, static_cast<Tile>(t - place), mask, false});
-          const bool stop = Run(counts, wilds - w, melds - 1, pairs);
-          groups_.pop_back();
-          for (int j = 0; j < after; ++j)
-            if (!((mask >> (place + 1 + j)) & 1)) ++counts[static_cast<std::size_t>(k + 1 + j)];
-          c = static_cast<std::uint8_t>(c + 1);
-          if (stop) return true;
-        }
-      }
-    }
     return false;
   }
 
- private:
+  // True when the tiles left allow a group of this shape with kind `k` as its lowest natural tile.
+  static bool Fits(const GroupShape& s, const TileCounts& counts, int k, int wilds) {
+    if (WildPlaces(s) > wilds) return false;
+    const bool chow = s.kind == Group::Chow;
+    if (chow) {
+      // The run must stay within ranks 1 to 9. Rank 2 in place 1 starts at 1 and is allowed; in
+      // place 2 it would start at 0 and is refused.
+      const Tile t = KindTile(k);
+      const int start = Rank(t) - s.place;
+      if (!IsSuited(t) || start < 1 || start + 2 > 9) return false;
+    }
+    int natural = 0;
+    for (int place = 0; place < PlaceCount(s); ++place) {
+      if (IsWildPlace(s, place)) continue;
+      ++natural;
+      // The natural tiles of a chow are all of different kinds, those of a pair or pung of one kind.
+      const int needed = chow ? 1 : natural;
+      if (counts[static_cast<std::size_t>(PlaceKind(s, k, place))] < needed) return false;
+    }
+    return true;
+  }
+
+  // Changes the count of each natural tile in the shape: by = -1 takes them out, by = 1 puts them back.
+  static void AddNatural(TileCounts& counts, const GroupShape& s, int k, int by) {
+    for (int place = 0; place < PlaceCount(s); ++place) {
+      if (IsWildPlace(s, place)) continue;
+      auto& c = counts[static_cast<std::size_t>(PlaceKind(s, k, place))];
+      c = static_cast<std::uint8_t>(c + by);
+    }
+  }
+
   Tile wild_;
   bool (*emit_)(const std::vector<Group>&, void*);
   void* ctx_;
@@ -250,7 +273,7 @@
                               [](const Group& g) { return g.kind == Group::Pair; });
         list->push_back(std::move(r));
         // Returning true unwinds the whole search, so the list never grows past 512, the seven
-        // pairs reading included.
+        // pairs reading included. The search repeats no reading, so all of them are different.
         return list->size() >= 512;  // enough readings to choose from
       },
       &out);
